The go-flat test and the first dummy trades test each run a whole series of unrelated scenarios in one body. A fatal failure early on hides the rest, and later steps depend on what earlier ones left behind. Give each scenario its own test with a fresh start, and keep every present check. Also close the gaps in what they verify: a refused Go must not count as accepted, a refused symbol must record nothing, repeated trades must carry and keep their price, and a trade confirmed with Yes must go out with its basket and wave.

GoFlatReturnsItsChoices runs five different scenarios through one variable, run, which each scenario overwrites. It covers the net exposure setting off, the setting on with each type, a last basket that is not loaded, neither radio checked, and a selected basket deleted while the dialog is open. The test name describes only the first two. When it fails, the name does not say which behaviour broke.

The dummy trades test has the same shape with heavier coupling. It opens one window, checks the assign controls, provokes a refusal, sends twice, declines a confirmation and then deletes the basket. Several steps use ASSERT_EQ or ASSERT_FALSE, so if the first Send and repeat records nothing, the confirmation and the deletion are never exercised at all.

The coupling also shows in the final check, which expects SentExecutions() to hold 2 records. That number comes from the two repeated sends far above it. It stands for two separate claims: that No sent nothing, and that deleting the basket sent nothing. If it came out as 3, I would have to work out which step added the record.

The split must preserve the starting state each scenario has today. In the go-flat test, goFlatNetExposure is 0 for the first run and 1 from the type loop onwards, so the last three scenarios run with the setting on without saying so. I put that in SetUpGoFlat, which adds ABC and XYZ and sets the value to 1. The one scenario that needs the setting off writes 0 afterwards. That way no scenario silently changes its conditions.

For the dummy trades window I need two levels of setup. The scenario about the assign controls must see them disabled before Assign is checked, so it needs only the baskets and the fill, and SetUpBasketsAndWave provides those. The other scenarios begin with Assign checked and the wave list dropped down. OpenAssigning performs those same steps on top of the baskets and returns the window, or null when it could not be created.

I considered keeping the long bodies and marking the sections with SCOPED_TRACE. That would name the failing section, but a fatal assertion would still end everything after it, and the count of 2 would still span sections. Moving the preparation into SetUp is no better, because the tests that open a window without any basket would then start with baskets they do not expect. Helpers called by the tests that want them leave those tests alone.

Splitting also gives me a natural place to tighten weak spots. For neither radio and for the deleted basket, the present code compares only run.boxes. Take the preset {"ABC", 1, 25, 0} with the Absolute radio unchecked. Today the test passes as long as the one box says "Please select Absolute or Net Expsoure", even if Go then ended the dialog with 1 and the caller went on to flatten. With the new lines the result must also be IDCANCEL, so that mistake fails.

IDCANCEL is the right expectation there, because the scenario with the basket that is not loaded already expects it when Go is refused. All three refusals are driven by RunGoFlat in the same way, and the scripted answer presses Go once. I do not add expectations about run.choices for the two sharpened cases. Whether Go stores part of the choices before it refuses is something I would have to check first, and it is not what these scenarios are about.

The refused symbol needs a direct statement too. Today GE in basket ABC yields the caption, the text and the stop icon, and the absence of a record is only implied later, when the count after the next send is 1. Once the scenario stands alone, that later count no longer covers it. I therefore expect SentExecutions() to be empty right after the refusal.

Send and repeat promises that the fields stay, yet only the ticker is read back. For SPX, SELL, 5 at 4500.5, the present loop checks symbol, basket, side and quantity on both records and leaves the price out. A price lost on the second send, arriving as 0, would pass today. The new lines expect 4500.5f on each record, and they read back SELL, "5" and "4500.5" from the window after the second send. The window's header says that this command keeps every field, so these expectations rest on its stated contract.

The order tags need a second look, because the stand-in numbers them with a counter. The repeat test expects TAG2-1 and TAG2-2. It still starts from a fresh counter, since the fixture is built anew for each test, and nothing in OpenAssigning sends a trade. Selecting kNoWaveId remains part of that test, so the placeholder is still what the tag replaces.

The confirmation is covered only for No. With orderConfirms at 1, a window that never sent after the question would pass this scenario. I add the counterpart: MSFT, BUY, 200 at 30.10, wave 093000001B1, answered with IDYES. It expects exactly one record carrying MSFT, ABC and 093000001B1, and it expects the window in m_windows.closed. The wave matters most here, because the other sends use the placeholder and so never show that a chosen wave goes out unchanged. I script IDYES explicitly rather than rely on the answerer's default, so the test reads as what it means.

For the deletion scenario I select the wave first, because that is the state the window is in today when the notice arrives. The basket selection must become empty and the wave box disabled, as before. The old count of 2 becomes an empty list in both the declined confirmation and the deletion, which says the same thing separately for each. No check is lost, since each old expectation has a home in one of the new tests.

Only test code changes, so the risk is an expectation that the windows do not meet. The moved checks keep the conditions they have now, and the new ones follow from the behaviour the neighbouring checks already rely on. The cost is that the dummy trades window is created several more times. I accept that, because a failure then names one behaviour and leaves the others running.

@@ -84,6 +84,42 @@
         m_window = window;
         return window;
     }
+    // Two baskets to choose from, with the profile's net exposure setting on.
+    void SetUpGoFlat()
+    {
+        AddBasket("ABC", "SPX", {"IBM"});
+        AddBasket("XYZ", "SPX", {"GE"});
+        Profile().layout.goFlatNetExposure = 1;
+    }
+    // Two baskets and a fill of the first one's wave: the first basket, selected at start, offers it.
+    void SetUpBasketsAndWave()
+    {
+        AddBasket("ABC", "SPX", {"IBM", "MSFT"});
+        AddBasket("XYZ", "NDX", {"GE"});
+        CMsgExecution fill;
+        fill.SetSymbol("IBM");
+        SetField(fill.basketId, "ABC");
+        SetField(fill.waveId, "093000001B1");
+        fill.executionId = 77;
+        fill.serverId = 5077;
+        fill.side = 1;
+        fill.quantity = 100;
+        fill.price = 10;
+        fill.userId = 7;
+        m_records.executions.push_back(fill);
+    }
+    // The window on those baskets, with Assign checked and the waves of the first basket listed.
+    CDummyTradesDlg* OpenAssigning()
+    {
+        SetUpBasketsAndWave();
+        CDummyTradesDlg* w = OpenDummyTrades();
+        if (!w)
+            return nullptr;
+        w->CheckDlgButton(static_cast<int>(DummyTradeIds::kAssign), BST_CHECKED);
+        Click(*w, DummyTradeIds::kAssign);
+        w->SendMessage(WM_COMMAND, MAKEWPARAM(DummyTradeIds::kWave, CBN_DROPDOWN), 0);
+        return w;
+    }
     static void FillTrade(CDummyTradesDlg& w, const std::string& ticker, const std::string& side,
                           const std::string& quantity, const std::string& price)
     {
@@ -103,14 +139,11 @@
     CDummyTradesDlg* m_window = nullptr;
 };
 
-TEST_F(GoFlatDummyTrades, GoFlatReturnsItsChoices)
-{
-    AddBasket("ABC", "SPX", {"IBM"});
-    AddBasket("XYZ", "SPX", {"GE"});
-    PROFILE_SETTINGS& s = Profile();
-
+TEST_F(GoFlatDummyTrades, GoFlatWithTheNetSettingOffReturnsItsChoices)
+{
+    SetUpGoFlat();
     // Setting off: both radios disabled, Absolute stays checked and Go passes with the defaults.
-    s.layout.goFlatNetExposure = 0;
+    Profile().layout.goFlatNetExposure = 0;
     RUN run = RunGoFlat(GO_FLAT_CHOICES{"ABC", 2, 1, 0}, [](CGoFlatDlg& d) {
         EXPECT_FALSE(d.GetDlgItem(static_cast<int>(GoFlatIds::kNet))->IsWindowEnabled());
         EXPECT_FALSE(d.GetDlgItem(static_cast<int>(GoFlatIds::kAbsolute))->IsWindowEnabled());
@@ -124,15 +157,18 @@
     EXPECT_EQ(run.choices.type, 2);
     EXPECT_EQ(run.choices.roundLots, 1);
     EXPECT_EQ(run.choices.netExposure, 0);
-
+}
+
+TEST_F(GoFlatDummyTrades, GoFlatWithTheNetSettingOnReturnsTheCodeOfEachType)
+{
+    SetUpGoFlat();
     // Setting on: the net choice is checked; the sorted type list still returns the codes.
-    s.layout.goFlatNetExposure = 1;
     const struct {
         const char* text;
         int code;
     } types[] = {{"ALL", 2}, {"LONG", 0}, {"SHORT", 1}};
     for (const auto& t : types) {
-        run = RunGoFlat(GO_FLAT_CHOICES{"XYZ", 0, 100, 1}, [&](CGoFlatDlg& d) {
+        const RUN run = RunGoFlat(GO_FLAT_CHOICES{"XYZ", 0, 100, 1}, [&](CGoFlatDlg& d) {
             EXPECT_TRUE(d.GetDlgItem(static_cast<int>(GoFlatIds::kNet))->IsWindowEnabled());
             EXPECT_EQ(d.IsDlgButtonChecked(static_cast<int>(GoFlatIds::kNet)), static_cast<UINT>(BST_CHECKED));
             EXPECT_EQ(Selected(&d, GoFlatIds::kRoundLots), "100");
@@ -144,24 +180,37 @@
         EXPECT_EQ(run.choices.roundLots, 100);
         EXPECT_EQ(run.choices.basket, "XYZ");
     }
-
+}
+
+TEST_F(GoFlatDummyTrades, GoFlatAsksForABasketWhenTheLastOneIsNotLoaded)
+{
+    SetUpGoFlat();
     // A last basket that is no longer loaded: nothing selected, Go asks for one and the choices stay.
-    run = RunGoFlat(GO_FLAT_CHOICES{"GONE", 1, 25, 0}, [](CGoFlatDlg& d) {
+    const RUN run = RunGoFlat(GO_FLAT_CHOICES{"GONE", 1, 25, 0}, [](CGoFlatDlg& d) {
         EXPECT_EQ(Selected(&d, GoFlatIds::kBasket), "");
     });
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(run.boxes, std::vector<std::string>{"Please select a Basket"});
     EXPECT_EQ(run.choices.basket, "GONE");
-
+}
+
+TEST_F(GoFlatDummyTrades, GoFlatAsksForAnExposureWhenNeitherRadioIsChecked)
+{
+    SetUpGoFlat();
     // Neither radio: asked for one.
-    run = RunGoFlat(GO_FLAT_CHOICES{"ABC", 1, 25, 0}, [](CGoFlatDlg& d) {
+    const RUN run = RunGoFlat(GO_FLAT_CHOICES{"ABC", 1, 25, 0}, [](CGoFlatDlg& d) {
         d.CheckDlgButton(static_cast<int>(GoFlatIds::kAbsolute), BST_UNCHECKED);
         Select(&d, GoFlatIds::kRoundLots, "ODD LOTS");
     });
+    EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(run.boxes, std::vector<std::string>{"Please select Absolute or Net Expsoure"});
-
+}
+
+TEST_F(GoFlatDummyTrades, GoFlatDropsTheSelectedBasketWhenItIsDeleted)
+{
+    SetUpGoFlat();
     // The selected basket deleted while the dialog is open: the selection goes.
-    run = RunGoFlat(GO_FLAT_CHOICES{"ABC", 1, 25, 0}, [](CGoFlatDlg& d) {
+    const RUN run = RunGoFlat(GO_FLAT_CHOICES{"ABC", 1, 25, 0}, [](CGoFlatDlg& d) {
         const std::string other = "XYZ";
         d.SendMessage(WM_BASKET_DELETED, 0, reinterpret_cast<LPARAM>(&other));
         EXPECT_EQ(Selected(&d, GoFlatIds::kBasket), "ABC") << "another basket's notice changes nothing";
@@ -169,26 +218,13 @@
         d.SendMessage(WM_BASKET_DELETED, 0, reinterpret_cast<LPARAM>(&name));
         EXPECT_EQ(Selected(&d, GoFlatIds::kBasket), "");
     });
+    EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(run.boxes, std::vector<std::string>{"Please select a Basket"});
 }
 
-TEST_F(GoFlatDummyTrades, SendAndRepeatKeepsTheFieldsAndTheConfirmationNamesBasketAndWave)
-{
-    AddBasket("ABC", "SPX", {"IBM", "MSFT"});
-    AddBasket("XYZ", "NDX", {"GE"});
-    // A fill of the first basket's wave: the first basket, selected at start, offers it.
-    CMsgExecution fill;
-    fill.SetSymbol("IBM");
-    SetField(fill.basketId, "ABC");
-    SetField(fill.waveId, "093000001B1");
-    fill.executionId = 77;
-    fill.serverId = 5077;
-    fill.side = 1;
-    fill.quantity = 100;
-    fill.price = 10;
-    fill.userId = 7;
-    m_records.executions.push_back(fill);
-
+TEST_F(GoFlatDummyTrades, AssignOffersTheFirstBasketAndItsWaves)
+{
+    SetUpBasketsAndWave();
     CDummyTradesDlg* w = OpenDummyTrades();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Selected(w, DummyTradeIds::kBasket), "ABC");
@@ -201,15 +237,27 @@
     EXPECT_TRUE(Enabled(w, DummyTradeIds::kWave)) << "the first basket offers its waves too";
     w->SendMessage(WM_COMMAND, MAKEWPARAM(DummyTradeIds::kWave, CBN_DROPDOWN), 0);
     EXPECT_EQ(Items(w, DummyTradeIds::kWave), (std::vector<std::string>{kNoWaveId, "093000001B1"}));
-
-    // Not a member: refused with the stop icon; the index passes.
+}
+
+TEST_F(GoFlatDummyTrades, ASymbolOutsideTheBasketIsRefused)
+{
+    CDummyTradesDlg* w = OpenAssigning();
+    ASSERT_NE(w, nullptr);
+    // Not a member: refused with the stop icon, and nothing is recorded.
     FillTrade(*w, "GE", "SELL", "100", "20");
     Click(*w, DummyTradeIds::kSendRepeat);
     ASSERT_FALSE(m_answers.Asked().empty());
     EXPECT_EQ(m_answers.Asked().back().caption, "Send Dummy Trade");
     EXPECT_EQ(m_answers.Asked().back().text, "Symbol provided is not part of the basket you chose.");
     EXPECT_EQ(m_answers.Asked().back().style & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
-
+    EXPECT_TRUE(SentExecutions().empty());
+}
+
+TEST_F(GoFlatDummyTrades, SendAndRepeatKeepsTheFields)
+{
+    CDummyTradesDlg* w = OpenAssigning();
+    ASSERT_NE(w, nullptr);
+    // The basket's index passes as its symbol.
     // Send and repeat twice: two records, the same fields, different order tags for the placeholder wave.
     Select(w, DummyTradeIds::kWave, kNoWaveId);
     FillTrade(*w, "SPX", "SELL", "5", "4500.5");
@@ -223,12 +271,21 @@
         EXPECT_EQ(FieldText(e.basketId), "ABC");
         EXPECT_EQ(e.side, 2);
         EXPECT_EQ(e.quantity, 5);
+        EXPECT_FLOAT_EQ(e.price, 4500.5f);
     }
     EXPECT_EQ(FieldText(sent[0].waveId), "TAG2-1") << "an order tag of the side in place of the placeholder";
     EXPECT_EQ(FieldText(sent[1].waveId), "TAG2-2");
     EXPECT_TRUE(m_windows.closed.empty()) << "the window stays";
     EXPECT_EQ(Text(w, DummyTradeIds::kTicker), "SPX");
-
+    EXPECT_EQ(Selected(w, DummyTradeIds::kSide), "SELL");
+    EXPECT_EQ(Text(w, DummyTradeIds::kQuantity), "5");
+    EXPECT_EQ(Text(w, DummyTradeIds::kPrice), "4500.5");
+}
+
+TEST_F(GoFlatDummyTrades, TheConfirmationNamesBasketAndWaveAndNoSendsNothing)
+{
+    CDummyTradesDlg* w = OpenAssigning();
+    ASSERT_NE(w, nullptr);
     // The confirmation names the basket and the chosen wave; No sends nothing.
     Profile().layout.orderConfirms = 1;
     Select(w, DummyTradeIds::kWave, "093000001B1");
@@ -238,13 +295,38 @@
     EXPECT_EQ(m_answers.Asked().back().text, "You are about to BUY 200 of MSFT at 30.10 and assign it to basket ABC "
                                              "and wave 093000001B1.\n\nDo you wish to continue?");
     EXPECT_TRUE(m_windows.closed.empty());
-
+    EXPECT_TRUE(SentExecutions().empty());
+}
+
+TEST_F(GoFlatDummyTrades, AConfirmedTradeCarriesItsBasketAndWave)
+{
+    CDummyTradesDlg* w = OpenAssigning();
+    ASSERT_NE(w, nullptr);
+    // Yes sends the trade with the chosen wave itself, not an order tag, and the window closes.
+    Profile().layout.orderConfirms = 1;
+    Select(w, DummyTradeIds::kWave, "093000001B1");
+    FillTrade(*w, "MSFT", "BUY", "200", "30.10");
+    m_answers.PushResult(IDYES);
+    Click(*w, DummyTradeIds::kSend);
+    const std::vector<CMsgExecution> sent = SentExecutions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Symbol(), "MSFT");
+    EXPECT_EQ(FieldText(sent[0].basketId), "ABC");
+    EXPECT_EQ(FieldText(sent[0].waveId), "093000001B1");
+    EXPECT_EQ(m_windows.closed, std::vector<CBaseDlg*>{w});
+}
+
+TEST_F(GoFlatDummyTrades, DeletingTheSelectedBasketClearsItAndItsWaves)
+{
+    CDummyTradesDlg* w = OpenAssigning();
+    ASSERT_NE(w, nullptr);
+    Select(w, DummyTradeIds::kWave, "093000001B1");
     // Removing the selected basket clears it and its waves.
     const std::string deleted = "ABC";
     w->SendMessage(WM_BASKET_DELETED, 0, reinterpret_cast<LPARAM>(&deleted));
     EXPECT_EQ(Selected(w, DummyTradeIds::kBasket), "");
     EXPECT_FALSE(Enabled(w, DummyTradeIds::kWave));
-    EXPECT_EQ(SentExecutions().size(), 2u);
+    EXPECT_TRUE(SentExecutions().empty());
 }
 
 // Send hands the session one client-made done execution and has the registry close the window.
